The tests for registering comprobantes load their standard four-line draft for terminal 1 only, and no check states directly that the other terminals' drafts stay out of it. A registration that took or emptied another till's half-loaded sale would lose somebody's work, so this deserves plain, repeatable cases.

I want the tests to load that draft for any terminal, and to pin that a terminal registers its own lines, that another terminal's lines do not count as its own, that an impossible line stops just its owner, and that deleting a comprobante leaves pending drafts alone. Existing checks stay.

The draft lives in `TmpFac`, one table shared by the terminals, and the `PCRed` column says whose line each row is. The contract of `RegistraComprobante` is that it empties the draft of the terminal that registers, all or nothing. That makes the terminal number part of the behaviour these tests should protect, as much as the amounts or the stock.

The `borrador()` helper writes the literal 1 as `PCRed` in its four rows. A test that uses it therefore has a single draft in the table, unless it writes further SQL itself. With one draft present, a registration that read or deleted the whole of `TmpFac` would give the same result as one that filters by terminal, so such a test cannot tell the two apart.

`vende` does take a `red` argument, and the four-terminal test calls it with 1 to 4. That exercises isolation, but only as a side effect of threads overlapping. If a terminal took another's lines, the failure would show up as a wrong stock or an unexpected aviso, depending on timing. I want the rule checked in a fixed order, with the affected draft named in the failing assertion.

The smallest step is to give `borrador` a terminal parameter that defaults to 1. The calls without an argument keep producing exactly the rows they produce today: yerba 2, vela 0.5, the missing article 1 and yerba 1.25, all with `PCRed` 1. `borrador(2)` produces the same four lines with `PCRed` 2, which the present signature does not accept.

Inside the SQL text I use the `%1` marker in the four rows and a single `.arg(red)`, because Qt replaces every occurrence of the same marker. Bound parameters would also work, but the same value would have to be passed four times for one statement. The value is an integer chosen by the test, so no quoting question arises.

`datos` always gives terminal 1, and `vende` corrects that by assigning `idRed` on a local copy. The new cases need the same correction, so I move it into a small static helper, `desde`, and let `vende` use it. For `red` equal to 3, `vende` passes `idRed` 3 before and after, with the same type, form of payment and card option, so its callers notice nothing.

Two more helpers read article, quantity and subtotal, one from a terminal's draft and one from a registered comprobante. Both give the same three columns in insertion order, so a draft and the comprobante it became can be compared with the same expected list. Whole rows with the other columns would add noise here, because this group of cases is about whose line it is.

The central case loads drafts for terminals 1 and 2 and doubles the quantities and subtotals of the second. Without the doubling, both drafts would read the same and a swap between them could go unnoticed. Subtotals are doubled along with quantities so that each line still equals quantity times unit price, and the case does not depend on how an inconsistent line is treated.

Terminal 2 registers first although its lines were loaded last, so plain insertion order cannot produce the right answer by luck. It sells 4 and 2.5 yerba, which takes the stock from 10 to 3.5 and the vela to -1, and it leaves four draft rows, those of terminal 1. Terminal 1 then sells 3.25 yerba, which gives 0.25, and the vela ends at -1.5. The numbers are 42 and 43.

Those figures rest on the fixture starting with 10 yerba, a null vela stock that counts as 0 on the first sale, and 41 as the last number of the factura type. That is probably what the common reset leaves, since the other cases need a known start too. The expected saldos also carry the points and the other two correlativos, so a stray change there fails as well.

The rejection test already covers an empty draft with `DELETE FROM TmpFac`. I add its neighbour, where the lines exist but `UPDATE TmpFac SET PCRed = 2` has given them to another terminal. For terminal 1 the answer must be the same, "No hay articulos a facturar!". It fits in that table because the loop then compares the state before and after, which makes sure the foreign lines survive the refusal.

An impossible line needs its own case, because the question is what happens to the other terminal. With the vela quantity of terminal 2 at 1e300, that terminal receives the out-of-range aviso. Terminal 1 must still register and take 42, and the bad draft must stay as it was. Once the quantity is back to 0.5, terminal 2 gets 43, which also shows that the refusal consumed no number. I check saldos there and leave line order to the central case.

Deleting deserves a case too, since `BorraComprobante` puts stock back and could be broken by an overeager cleanup. Terminal 2 registers and starts loading its next sale, terminal 1 still has its draft, and then the comprobante is deleted. Both drafts must read the same as before, with eight rows in total. Yerba returns to 10, the vela goes from -0.5 to 0, and the correlativo stays at 42 because numbers are not returned.

Finally, the four-terminal test gains a fifth terminal that has a sale half loaded and never registers. After the threads finish, its lines must match what was read before, and grouping `TmpFac` by `PCRed` must give only "5|4". That single row also shows that terminals 1 to 4 left nothing behind. The number and stock checks are untouched, because the fifth draft is never sold. The opening comment of the tests should mention these drafts, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Registro y borrado de comprobantes: cada fila que deja cada clase de comprobante, comparada
 // entera, y su borrado por las marcas del comprobante; lo que se rechaza sin dejar rastro; los
-// puntos redondeados; y varias terminales a la vez.
+// borradores de las demás terminales, que quedan como están; los puntos redondeados; y varias
+// terminales a la vez.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/filas.h"
@@ -78,11 +79,26 @@
                                  {QString::fromLatin1(nombre)}, QStringLiteral("idTipoComprobante"));
     }
     // El borrador en su orden: yerba, vela con número de serie, un artículo que ya no está en el
-    // catálogo y otra vez yerba. Suma 401.25.
-    void borrador() {
+    // catálogo y otra vez yerba. Suma 401.25. Lo carga la terminal `red`.
+    void borrador(qint32 red = 1) {
         almacen().ejecuta(QStringLiteral("INSERT INTO TmpFac (idArticulo, Codigo, Descripcion, Cantidad, Unitario, SubTotal, Sn, PCRed) "
-                                         "VALUES (101, 'A1', 'Yerba 1 kg', 2, 121, 242, NULL, 1), (102, 'V1', 'Vela', 0.5, 10, 5, 'S/N 9', 1), "
-                                         "(9999, 'Z9', 'Ya no está', 1, 3, 3, NULL, 1), (101, 'A1', 'Yerba 1 kg', 1.25, 121, 151.25, NULL, 1)"));
+                                         "VALUES (101, 'A1', 'Yerba 1 kg', 2, 121, 242, NULL, %1), (102, 'V1', 'Vela', 0.5, 10, 5, 'S/N 9', %1), "
+                                         "(9999, 'Z9', 'Ya no está', 1, 3, 3, NULL, %1), (101, 'A1', 'Yerba 1 kg', 1.25, 121, 151.25, NULL, %1)")
+                              .arg(red));
+    }
+    // Artículo, cantidad e importe de cada línea: las que tiene cargadas una terminal y las que
+    // quedaron en un comprobante.
+    QStringList lineasDelBorrador(qint32 red) {
+        return filas(QStringLiteral("SELECT idArticulo, Cantidad, SubTotal FROM TmpFac WHERE PCRed = ? ORDER BY idTmpFac"), {red});
+    }
+    QStringList lineasDe(const Registrado& r) {
+        return filas(QStringLiteral("SELECT idArticulo, Cantidad, SubTotal FROM DetalleComprobantes WHERE idComprobante = ? ORDER BY idDetalle"),
+                     {r.idComprobante});
+    }
+    // La misma venta, hecha en la terminal `red`.
+    static DatosRegistro desde(qint32 red, DatosRegistro d) {
+        d.idRed = red;
+        return d;
     }
     // La venta como la deja el panel: 10 % de descuento y 21 % de impuesto sobre el neto. Con
     // `tarjeta` ("C" por cantidad, "P" por importe) la clienta vino por su tarjeta.
@@ -102,9 +118,7 @@
             a.ejecuta(QStringLiteral("INSERT INTO TmpFac (idArticulo, Codigo, Descripcion, Cantidad, Unitario, SubTotal, PCRed) "
                                      "VALUES (?, 'X', 'Uno', 1, 10, 10, ?)"),
                       {art, red});
-        DatosRegistro d = datos(idTipo, "EFVO", tarjeta);
-        d.idRed = red;
-        return RegistraComprobante(a, d, Ruta::Nada);
+        return RegistraComprobante(a, desde(red, datos(idTipo, "EFVO", tarjeta)), Ruta::Nada);
     }
     // Todo lo escrito en las tablas del registro, con el nombre de la tabla, y los saldos.
     QStringList foto() {
@@ -220,6 +234,7 @@
 TEST_P(Registro, LoRechazadoNoDejaRastroNiConsumeElNumero) {
     const std::tuple<const char*, QStringList, QString> casos[] = {
         {"un borrador vacío", {"DELETE FROM TmpFac"}, "No hay articulos a facturar!"},
+        {"un borrador que es de otra terminal", {"UPDATE TmpFac SET PCRed = 2"}, "No hay articulos a facturar!"},
         {"una línea imposible, guardada por otro camino", {"UPDATE TmpFac SET Cantidad = 1e300 WHERE Codigo = 'V1'"},
          "La línea \"Vela\" tiene una cantidad o un importe fuera de rango: bórrela o corríjala."},
         // La última escritura, la de caja, la rechaza el almacén (una vista con DISTINCT no se puede
@@ -236,6 +251,65 @@
         EXPECT_EQ(estado(), antes) << que;
         almacen().ejecuta(QStringLiteral("DELETE FROM TmpFac"));
     }
+}
+
+// Con dos borradores cargados, cada terminal registra y vacía sólo el suyo, en el orden en que
+// registran y no en el que cargaron.
+TEST_P(Registro, CadaTerminalRegistraSoloSuBorrador) {
+    borrador(1);
+    borrador(2);
+    // La segunda lleva el doble de todo, para distinguir de quién es cada línea.
+    almacen().ejecuta(QStringLiteral("UPDATE TmpFac SET Cantidad = Cantidad * 2, SubTotal = SubTotal * 2 WHERE PCRed = 2"));
+    const QStringList simple = {"101|2|242", "102|0.5|5", "9999|1|3", "101|1.25|151.25"};
+    const QStringList doble = {"101|4|484", "102|1|10", "9999|2|6", "101|2.5|302.5"};
+    // Quién registra, el número que recibe, sus líneas, lo que le queda cargado a la primera y los saldos.
+    struct Paso {
+        qint32 red;
+        qint64 numero;
+        QStringList lineas, quedaEnLaPrimera;
+        const char* saldos;
+    };
+    const Paso pasos[] = {
+        {2, 42, doble, simple, "3.5|-1|100|42|7|0|4"},
+        {1, 43, simple, {}, "0.25|-1.5|100|43|7|0|0"},
+    };
+    for (const Paso& p : pasos) {
+        const Registrado r = RegistraComprobante(almacen(), desde(p.red, datos(kFactura)), Ruta::Nada);
+        EXPECT_EQ(r.numero, p.numero) << "terminal " << p.red;
+        EXPECT_EQ(lineasDe(r), p.lineas) << "terminal " << p.red;
+        EXPECT_EQ(lineasDelBorrador(1), p.quedaEnLaPrimera) << "terminal " << p.red;
+        EXPECT_EQ(lineasDelBorrador(2), QStringList()) << "terminal " << p.red;
+        EXPECT_EQ(filas(kSaldos), QStringList{p.saldos}) << "terminal " << p.red;
+    }
+}
+
+// Una línea imposible frena a la terminal que la tiene y a ninguna otra; corregida, esa terminal
+// registra con el número que sigue.
+TEST_P(Registro, LaLineaImposibleDeUnaTerminalNoFrenaALaOtra) {
+    borrador(1);
+    borrador(2);
+    almacen().ejecuta(QStringLiteral("UPDATE TmpFac SET Cantidad = 1e300 WHERE Codigo = 'V1' AND PCRed = 2"));
+    const QStringList imposible = lineasDelBorrador(2);
+    EXPECT_EQ(AvisoDe([&] { RegistraComprobante(almacen(), desde(2, datos(kFactura)), Ruta::Nada); }),
+              QStringLiteral("La línea \"Vela\" tiene una cantidad o un importe fuera de rango: bórrela o corríjala."));
+    EXPECT_EQ(RegistraComprobante(almacen(), desde(1, datos(kFactura)), Ruta::Nada).numero, 42);
+    EXPECT_EQ(lineasDelBorrador(2), imposible);
+    almacen().ejecuta(QStringLiteral("UPDATE TmpFac SET Cantidad = 0.5 WHERE Codigo = 'V1' AND PCRed = 2"));
+    EXPECT_EQ(RegistraComprobante(almacen(), desde(2, datos(kFactura)), Ruta::Nada).numero, 43);
+    EXPECT_EQ(filas(kSaldos), QStringList{"3.5|-1|100|43|7|0|0"});
+}
+
+// Borrar un comprobante no toca lo que las terminales tienen cargado, tampoco la que lo registró.
+TEST_P(Registro, BorrarUnComprobanteNoTocaLosBorradores) {
+    borrador(1);
+    borrador(2);
+    const Registrado r = RegistraComprobante(almacen(), desde(2, datos(kFactura)), Ruta::Nada);
+    borrador(2); // ya carga la venta siguiente
+    const QStringList primera = lineasDelBorrador(1), segunda = lineasDelBorrador(2);
+    BorraComprobante(almacen(), *LeeComprobanteABorrar(almacen(), r.idComprobante));
+    EXPECT_EQ(lineasDelBorrador(1), primera);
+    EXPECT_EQ(lineasDelBorrador(2), segunda);
+    EXPECT_EQ(filas(kSaldos), QStringList{"10|0|100|42|7|0|8"});
 }
 
 // Los puntos ganados se cuentan con decimales; la fila de la tarjeta y el saldo del cliente los
@@ -273,6 +347,9 @@
 TEST_P(Registro, CuatroTerminalesALaVezNuncaRepitenNumeroNiPierdenStock) {
     const qint64 factura = tipoConStock("FACTURA C");
     almacen().ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = 1000 WHERE idArticulo = 101"));
+    // Una quinta terminal tiene una venta a medio cargar y no registra nada.
+    borrador(5);
+    const QStringList quinta = lineasDelBorrador(5);
     const int kPorTerminal = GetParam() == prueba::Motor::PostgreSQL ? 100 : 25;
     std::vector<qint64> numeros[4];
     std::vector<std::function<void(Almacen&)>> terminales;
@@ -287,6 +364,9 @@
     EXPECT_EQ(std::make_tuple(qint64(todos.size()), *todos.begin(), *todos.rbegin()), std::make_tuple(total, qint64(1), total));
     EXPECT_EQ(filas("SELECT count(DISTINCT Factura), (SELECT StockActual FROM Articulos WHERE idArticulo = 101) FROM Comprobantes"),
               QStringList{QStringLiteral("%1|%2").arg(total).arg(1000 - total)});
+    // Las cuatro vaciaron su borrador; el de la quinta sigue entero.
+    EXPECT_EQ(filas("SELECT PCRed, count(*) FROM TmpFac GROUP BY PCRed"), QStringList{"5|4"});
+    EXPECT_EQ(lineasDelBorrador(5), quinta);
 }
 
 // Dos terminales con tipos distintos (no se esperan una a la otra por el número) venden los mismos
